Drawing the label pane does more work than the visible part needs. Annotations outside the pane are sorted with the visible ones, and annotations that share a column repeat the same search for their right-hand neighbour. Placing a text walks over every text already placed in its row, the same text is measured more than once at one type size, and cutting a text copies its beginning again for each character. With many annotations in a sound, this cost comes back with each new picture. Please make building the picture cheaper, with exactly the same marks in the same order.

The label pane is produced as a fresh `Picture` by `LabelsPicture`, which the main view calls, probably whenever the view scrolls, zooms or repaints. A sound may carry up to 500 annotations (`kMostAnnotations`), while a zoomed-in view shows only a few of them. The cost should therefore follow what is visible. At present several steps depend on the whole list, or repeat work whose result is already known.

The clearest case is `AddAnnotationRow`. It puts each annotation into `texts`, sorts them all with `stable_sort`, and then skips the ones outside the pane inside the drawing loop. For a visible annotation it runs `find_if` from its own index to the first text with a larger column. If many annotations share a column, each of them scans the rest of that group again, so the work grows with the square of the group size.

I cannot simply drop what lies outside the pane. An annotation left of `kPaneMargin` has no influence, because the search only looks to the right. One at or beyond `picture.width` can still be the `next` of the last visible text, and this gives a different bound from having no neighbour at all. In a pane 320 pixels wide, a neighbour at column 321 gives an end of 318, a neighbour at 350 gives 347, which `RowOfTexts::Add` clamps to 320, and no neighbour gives 317. I therefore keep the smallest column on that side in an optional `outside` and fall back to `picture.width` only when it is empty.

Take annotations at columns 5, 100, 100, 350 and 900 in that pane, with a margin of 20. Today all five are sorted, the ones at 5, 350 and 900 are skipped, and both at 100 search separately and arrive at 350. With the new lines `texts` holds just the two at 100 and `outside` is 350. A single index `next` moves past both entries once and stays there for the second one. Both texts still get 103 to 347 as their columns, and both dashed lines are still drawn. The index never has to go back, because the columns in `texts` ascend.

`WidestGap` has a similar problem on a smaller scale. It visits every entry of `taken_`, although a text can only be affected by spans near its own columns. Each span is placed inside a gap that keeps `kGap` from its neighbours, and its width never exceeds that gap, so the spans do not overlap and their ends ascend just like their starts. That allows a `partition_point` to jump over the spans whose end plus `kGap` is not beyond `from`. The walk can also stop at the first span whose start minus `kGap` reaches `to`.

Suppose `taken_` holds 30..60, 70..95 and 300..340, and a text may use 103 to 250. Today the first two spans offer negative gaps and leave `from` at 103, the third offers 103..250, and the last offer is negative again. With the search, the first two are skipped because 63 and 98 are not above 103, the loop does not start because 297 is not below 250, and the final `offer` gives the same 103..250. Ties keep their outcome too, since the order of the offers is unchanged and the comparison stays strict.

In `RowOfTexts::Add`, the shrinking loop measures the text at a given type, `whole` measures it again at the type where the loop stopped, and `width` measures a whole text a third time. Keeping the last measurement in `width` answers all three questions. The type only shrinks while it is above `kSmallestType`, as before, so a row that starts at a smaller type is still measured once and not shrunk. A cut text still returns to `type_` and takes the whole room. The finished string can also be moved into its `TextMark`, because nothing reads it afterwards.

`ElidedText` builds a new string with `substr` for each character and then copies it into `shown`. I let one buffer grow by the bytes of each character and remember in `kept` how many of them fit. When the next character does not fit, the buffer is cut back to `kept`. For "妈妈" at height 12 with room 11, the first character is 12 wide and 12 more are reserved for the ellipsis. Since 24 exceeds 11, `shown` goes back to zero bytes and the result is still "".

I considered adding up the widths of single characters, which would avoid measuring each prefix from its start. `TextWidth` is an estimate with fractions such as two thirds of the height, so it may round over the whole string, and a sum of rounded parts could then differ by a pixel and move the cut. A label holds at most 12 GBK bytes, so the remaining measurements are short, and I prefer identical output.

Tests should compare the marks rather than time them. Useful cases are two annotations in one column, a nearest neighbour just right of the pane compared with none, annotations given out of order, and a band row where a stretch text must fit between texts already placed. The existing expectations, "mot…" for "mother" at height 12 with room 40 and the empty result above, should hold unchanged.

@@ -41,27 +41,31 @@
     const auto [left, right] = WidestGap(std::max(from, kPaneMargin), std::min(to, picture_.width));
     // With less than kLeastRoom free pixels the text is left out.
     if (right - left < kLeastRoom) return;
+    const int room = right - left;
     // A whole text in smaller letters says more than the beginning of it.
-    int type = type_;
-    while (type > kSmallestType && TextWidth(text, type) > right - left) --type;
-    const bool whole = TextWidth(text, type) <= right - left;
-    if (!whole) type = type_;
-    const std::string shown = whole ? text : ElidedText(text, type, right - left);
+    int type = type_, width = TextWidth(text, type);
+    while (width > room && type > kSmallestType) width = TextWidth(text, --type);
+    const bool whole = width <= room;
+    if (!whole) {
+      // A cut text takes all the room there is; how wide its last sign is depends on the type.
+      type = type_;
+      width = room;
+    }
+    std::string shown = whole ? text : ElidedText(text, type, room);
     // ElidedText gives an empty string when not even one sign and the ellipsis fit.
     if (shown.empty()) return;
-    // A cut text takes all the room there is; how wide its last sign is depends on the type.
-    const int width = whole ? TextWidth(shown, type) : right - left;
     // A middle anchor centres the text in the gap; the mark itself is always drawn left-anchored
     // at the computed start.
     const int start = anchor == Anchor::Left ? left : (left + right - width) / 2;
-    picture_.Add(TextMark{start, baseline_, shown, colour, type, Anchor::Left, Face::Ipa});
-    // taken_ stays sorted by start so that WidestGap can walk it from left to right.
+    picture_.Add(TextMark{start, baseline_, std::move(shown), colour, type, Anchor::Left, Face::Ipa});
+    // taken_ stays sorted by start so that WidestGap can search it and walk it from left to right.
     taken_.insert(std::upper_bound(taken_.begin(), taken_.end(), std::pair(start, start + width)),
                   {start, start + width});
   }
 
  private:
-  // Offers the gap before each taken span, kGap away from it, and the gap after the last one. For
+  // Offers the gap before each taken span near the columns, kGap away from it, and the gap after the
+  // last of them. For
   // example, 10..200 with one span 50..80 and kGap 3 offers 10..47 and 83..200, and the wider one,
   // 83..200, wins. Negative gaps never beat the empty start.
   std::pair<int, int> WidestGap(int from, int to) const {
@@ -69,9 +73,13 @@
     const auto offer = [&](int left, int right) {
       if (right - left > widest.second - widest.first) widest = {left, right};
     };
-    for (const auto& [left, right] : taken_) {
-      offer(from, std::min(left - kGap, to));
-      from = std::max(from, right + kGap);
+    // The spans do not overlap, so their ends ascend like their starts: those that end before the
+    // columns are skipped, and the walk stops at the first that begins behind them.
+    auto span = std::partition_point(taken_.begin(), taken_.end(),
+                                     [from](const auto& taken) { return taken.second + kGap <= from; });
+    for (; span != taken_.end() && span->first - kGap < to; ++span) {
+      offer(from, span->first - kGap);
+      from = std::max(from, span->second + kGap);
     }
     offer(from, to);
     return widest;
@@ -138,23 +146,29 @@
 
 void AddAnnotationRow(Picture& picture, std::span<const Annotation> annotations, const SampleScale& columns) {
   std::vector<std::pair<int, const std::string*>> texts;
-  for (const Annotation& annotation : annotations)
-    texts.emplace_back(columns.ColumnOf(annotation.position), &annotation.text);
+  // The nearest column right of the pane: of the annotations outside, only that one bounds a text.
+  std::optional<int> outside;
+  for (const Annotation& annotation : annotations) {
+    const int x = columns.ColumnOf(annotation.position);
+    if (x >= picture.width)
+      outside = std::min(x, outside.value_or(x));
+    else if (x >= kPaneMargin)
+      texts.emplace_back(x, &annotation.text);
+  }
   // stable_sort keeps annotations that share a column in their list order.
   std::stable_sort(texts.begin(), texts.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   const int top = LabelRowTop(kAnnotationRow, picture.height);
   RowOfTexts row(picture, kAnnotationRow);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const int x = texts[i].first;
-    if (x < kPaneMargin || x >= picture.width) continue;
+  const int end = outside.value_or(picture.width);
+  std::size_t next = 0;
+  for (const auto& [x, text] : texts) {
     picture.Add(LineMark{{x, top}, {x, picture.height - 1}, colours::kAnnotation, 1, LineStyle::Dashed});
     // next is the first text strictly to the right, so texts sharing a column all get the room up
-    // to it; the first takes the widest gap and later ones get what is left.
-    const auto next = std::find_if(texts.begin() + static_cast<std::ptrdiff_t>(i), texts.end(),
-                                   [x](const auto& text) { return text.first > x; });
-    row.Add(*texts[i].second, x + kGap, (next == texts.end() ? picture.width : next->first) - kGap,
-            Anchor::Left, colours::kAnnotation);
+    // to it; the first takes the widest gap and later ones get what is left. It only moves forward.
+    while (next < texts.size() && texts[next].first <= x) ++next;
+    row.Add(*text, x + kGap, (next == texts.size() ? end : texts[next].first) - kGap, Anchor::Left,
+            colours::kAnnotation);
   }
 }
 
@@ -205,14 +219,18 @@
   if (TextWidth(text, height) <= room) return text;
   const std::string rest = "…";
   std::string shown;
+  std::size_t kept = 0;  // bytes of the longest prefix that fits
   for (std::size_t at = 0; at < text.size();) {
     TakeUtf8(text, at);
-    const std::string longer = text.substr(0, at);
+    shown.append(text, kept, at - kept);
     // Each sign is taken as at most as wide as the type is high, so a prefix is kept only while it
     // plus one such width for "…" fits. For example, with room 50 and height 10, prefixes up to 40
     // pixels wide are kept.
-    if (TextWidth(longer, height) + height > room) break;  // the sign is as wide as it is high at most
-    shown = longer;
+    if (TextWidth(shown, height) + height > room) {  // the sign is as wide as it is high at most
+      shown.resize(kept);
+      break;
+    }
+    kept = at;
   }
   // When nothing fits, the result is empty rather than a lone "…".
   return shown.empty() ? shown : shown + rest;
